The alert tests compare what a delegate is told by button index alone, so an expected line such as "clicked 1" does not say whether "Delete" or "Cancel" was meant. Make the delegate's log name the button as well. Also cover delegate situations that have no test yet: each button of several alert shapes, including one with a button added later; a delegate that raises another alert when told of an answer; alerts their raiser no longer holds; a cleared delegate; a waiting alert withdrawn from the middle of the queue; and a tap on the stacked cancel button where it is drawn.

The Delegate struct in these tests turns each call into a string made of the alert's title, a verb and the index. For an alert with "Delete" as its cancel title and "Cancel" as the other button, answering button 1 gives "Delete this Page? clicked 1". That is correct, but a reader has to go back to the makeAlert call to learn that the harmless button was pressed.

This matters more here than for most dialogs, because the cancel slot often holds the destructive choice. In the test that dismisses from code, a comment has to explain that index 0 is "Delete". An expected line that carries the title says so itself, and a mistake in the expectation is easier to spot in review.

The title also makes the check a little stricter. If the alert kept its titles the other way round while still reporting index 1, the present expectation "Delete this Page? clicked 1" would hold. With the title in the log, the expectation is "Delete this Page? clicked 1: Cancel", while such an alert would produce "Delete this Page? clicked 1: Delete" and fail. I should not overstate this: the title is looked up from the reported index, so it checks the pairing of index and title, not the finger's position.

I take the title from buttonTitleAtIndex inside the delegate rather than passing expected titles around. That is the question a real delegate would ask, at the moment it would ask it. For an index that names no button the function returns an empty string, which would leave a dangling colon in the log, so I write "no button" in that case.

The two callbacks need the same formatting, so one small note function serves both. The "(still shown)" suffix stays with the click alone, as it is today. The comment beside it explains that a click reported too early would show up in the log, and that remains true because the suffix still follows the new text.

Once the log format changes, the existing expectations have to follow. The queue test for an alert raised before any window shows becomes "Wiremark did not close properly clicked 0: OK" followed by the matching dismissal. "Sign up dismissed 0" gains "Ok", and "Third dismissed 0" gains "OK". None of these comparisons becomes looser; each one asks for the old text and more.

The discard check at the end of the code-dismissal test only counts two entries at present. I compare the whole log instead, which still implies the count and also shows that the two entries are the dismissals of the first and third alerts. The comment there describes exactly those entries, so it can become shorter.

For the buttons themselves I want a table with one row per shape: a single cancel button, cancel plus another, two buttons without a cancel, and one extended through addButtonWithTitle. Each button in a row gets a fresh alert and a tap. For "No, Thanks", "Review" and the later "Remind me later", tapping index 2 must log "Rate clicked 2: Remind me later" and then the same dismissal. A fresh alert for each tap avoids relying on how an answered alert behaves when it is shown again.

A delegate that responds to an answer by raising another alert is a natural use, and it runs while the first alert is still finishing. To express it, the Delegate gets two optional functions, one run after each kind of note. I prefer that to separate delegate subclasses, because the log and its format stay in one place. The follow-up alert has its own delegate, so answering it does not trigger the function again.

I keep that test to a queue with no other alert waiting. There the outcome is clear whichever callback raises the follow-up: the question logs one click and one dismissal, and the follow-up is on screen afterwards. If another alert were already waiting, the header's rule of showing alerts in the order they were raised should decide, but how that interacts with a call from inside the callback still has to be checked, so I do not pin it down.

The AlertView header says that an alert stays alive while it shows or waits, and that its delegate is not owned and must outlive it or be cleared. The first promise is tested by raising two alerts from temporaries, with one delegate each, and answering both. Each delegate must hear of its own alert and not of the other. The second fits the touch test: its alert now has a delegate, which must hear nothing from stray taps or from answering button 3, and which is then cleared before the real answer. The final answer still happens without a delegate, so the comment on that line keeps its meaning.

Withdrawing a waiting alert is tested today only for the last alert in the queue. With three alerts, taking out the middle one must leave the first on screen and bring up the third next. I give the middle one no cancel button and dismiss it with its own cancelButtonIndex, which is -1. The delegate header says that the dismissal carries the index given, so the log should read "Clone Project dismissed -1: no button". That also exercises the fallback wording.

The layout test ends by comparing frames, with a comment warning that position must not be used to work out an index. The natural conclusion is to tap the bottom button where it is drawn. buttonFrame returns a frame in the alert's coordinates, so its centre goes through convertPointTo with nullptr, which stands for the window, and the finger taps there. The delegate must then log "Rate clicked 0: No, Thanks". An implementation that counted buttons from the top would report 2 instead.

All of these checks rest on documented behaviour or on what the neighbouring checks already establish, so the alert itself should not need to change. The standard headers for std::function, the smart pointers, strings and vectors are included directly, since the tests now use the first of these and already use the others. The opening comment should also say that the log gives titles next to indexes, because that is the first thing a reader needs in order to follow the expectations.

@@ -2,10 +2,16 @@
  * Raises alerts and checks their button order, their queue, their hold on touches and what their
  * delegates are told. Alerts wait in line and show one at a time, and the next appears once the
  * current one is answered or dismissed. Tests answer through helper functions that press a button
- * by index, then compare the delegate's log. The list of visible alerts used here also includes
- * those still waiting, so isVisible() is what tells the two apart.
+ * by index, then compare the delegate's log, which gives the button's title next to its index.
+ * The list of visible alerts used here also includes those still waiting, so isVisible() is what
+ * tells the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "platform/testing/AppHarness.h"
@@ -18,13 +24,24 @@
 
 struct Delegate : ui::AlertViewDelegate {
     Log log;
+    // Run after the note of the matching call, for delegates that react to an answer.
+    std::function<void()> onClicked;
+    std::function<void()> onDismissed;
     void alertViewClickedButtonAtIndex(AlertView* a, int i) override {
         // The suffix would show up if the click were reported while the alert was still on screen,
         // so logs without it also check that order.
-        log.push_back(a->title + " clicked " + std::to_string(i) + (a->isVisible() ? " (still shown)" : ""));
+        note(a, "clicked", i, a->isVisible() ? " (still shown)" : "");
+        if (onClicked) onClicked();
     }
     void alertViewDidDismissWithButtonIndex(AlertView* a, int i) override {
-        log.push_back(a->title + " dismissed " + std::to_string(i));
+        note(a, "dismissed", i);
+        if (onDismissed) onDismissed();
+    }
+    // Gives "Sign up clicked 0: Ok", with "no button" for an index that names none.
+    void note(AlertView* a, const std::string& what, int i, const std::string& suffix = "") {
+        std::string button = a->buttonTitleAtIndex(i);
+        if (button.empty()) button = "no button";
+        log.push_back(a->title + " " + what + " " + std::to_string(i) + ": " + button + suffix);
     }
 };
 
@@ -88,8 +105,8 @@
     EXPECT_EQ(early->window(), window.get());
     EXPECT_EQ(ui::testing::visibleAlert()->tag, 7);
     ASSERT_TRUE(ui::testing::answerAlert(0));
-    EXPECT_EQ(d.log, (Log{"Wiremark did not close properly clicked 0",
-                          "Wiremark did not close properly dismissed 0"}));
+    EXPECT_EQ(d.log, (Log{"Wiremark did not close properly clicked 0: OK",
+                          "Wiremark did not close properly dismissed 0: OK"}));
     EXPECT_TRUE(ui::testing::visibleAlerts().empty());
 }
 
@@ -107,17 +124,77 @@
 
     // The alert is gone before its delegate hears of the tap; the next one shows after.
     ASSERT_TRUE(ui::testing::answerAlert(1));
-    EXPECT_EQ(d.log, (Log{"Delete this Page? clicked 1", "Delete this Page? dismissed 1"}));
+    EXPECT_EQ(d.log, (Log{"Delete this Page? clicked 1: Cancel", "Delete this Page? dismissed 1: Cancel"}));
     ASSERT_TRUE(second->isVisible());
     ASSERT_TRUE(ui::testing::answerAlert(0));
-    EXPECT_EQ(d.log.back(), "Sign up dismissed 0");
+    EXPECT_EQ(d.log.back(), "Sign up dismissed 0: Ok");
     EXPECT_EQ(ui::testing::visibleAlert(), nullptr);
     // With nothing left to answer, the helper returns false instead of failing.
     EXPECT_FALSE(ui::testing::answerAlert(0));
 }
 
+TEST_F(Alerts, EveryButtonReportsItsOwnIndexAndTitle) {
+    struct Case {
+        std::string cancel;
+        std::vector<std::string> others;
+        std::string added;                // after construction; empty for none
+        std::vector<std::string> titles;  // in index order
+    };
+    const Case cases[] = {
+        {"OK", {}, "", {"OK"}},
+        {"Delete", {"Cancel"}, "", {"Delete", "Cancel"}},
+        {"", {"Yes", "No"}, "", {"Yes", "No"}},
+        {"No, Thanks", {"Review"}, "Remind me later", {"No, Thanks", "Review", "Remind me later"}},
+    };
+    for (const auto& c : cases) {
+        int index = 0;
+        // A fresh alert for each button, since an answer closes it.
+        for (const auto& title : c.titles) {
+            SCOPED_TRACE(title);
+            Delegate d;
+            auto alert = makeAlert("Rate", &d, c.cancel, c.others);
+            if (!c.added.empty()) alert->addButtonWithTitle(c.added);
+            alert->show();
+            ASSERT_TRUE(ui::testing::answerAlert(index));
+            const std::string button = std::to_string(index) + ": " + title;
+            EXPECT_EQ(d.log, (Log{"Rate clicked " + button, "Rate dismissed " + button}));
+            ++index;
+        }
+    }
+}
+
+TEST_F(Alerts, ADelegateMayRaiseAnotherAlertWhenTold) {
+    for (bool fromClick : {true, false}) {
+        SCOPED_TRACE(fromClick ? "from the click" : "from the dismissal");
+        Delegate d, next;
+        auto question = makeAlert("Clone Project", &d, "Yes", {"No"});
+        auto followUp = makeAlert("Sign up", &next, "Ok");
+        (fromClick ? d.onClicked : d.onDismissed) = [&] { followUp->show(); };
+        question->show();
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        // The new alert neither swallows nor repeats what is told about the first.
+        EXPECT_EQ(d.log, (Log{"Clone Project clicked 0: Yes", "Clone Project dismissed 0: Yes"}));
+        ASSERT_TRUE(followUp->isVisible());
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        EXPECT_EQ(next.log, (Log{"Sign up clicked 0: Ok", "Sign up dismissed 0: Ok"}));
+    }
+}
+
+TEST_F(Alerts, AlertsNobodyElseHoldsStillTellTheirOwnDelegates) {
+    Delegate pages, projects;
+    // Only the alerts' own bookkeeping keeps these two alive, one on screen and one waiting.
+    makeAlert("Delete this Page?", &pages, "Delete", {"Cancel"})->show();
+    makeAlert("Clone Project", &projects, "Yes", {"No"})->show();
+    ASSERT_TRUE(ui::testing::answerAlert(1));
+    EXPECT_TRUE(projects.log.empty());
+    ASSERT_TRUE(ui::testing::answerAlert(0));
+    EXPECT_EQ(pages.log, (Log{"Delete this Page? clicked 1: Cancel", "Delete this Page? dismissed 1: Cancel"}));
+    EXPECT_EQ(projects.log, (Log{"Clone Project clicked 0: Yes", "Clone Project dismissed 0: Yes"}));
+}
+
 TEST_F(Alerts, AnAlertTakesEveryTouchWhileItShows) {
-    auto alert = makeAlert("Presentation Mode", nullptr, "OK");
+    Delegate d;
+    auto alert = makeAlert("Presentation Mode", &d, "OK");
     alert->show();
     // Both points are near corners, away from the centred alert. Neither tap closes it or reaches
     // the background, whereas an action sheet would be dismissed by a touch outside.
@@ -126,7 +203,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(alert->isVisible());
     EXPECT_FALSE(ui::testing::answerAlert(3));  // no such button
+    // A delegate that goes away before its alert clears itself, and then hears nothing.
+    alert->delegate = nullptr;
     ASSERT_TRUE(ui::testing::answerAlert(0));   // without a delegate
+    EXPECT_TRUE(d.log.empty());
     // The same tap as before now reaches the background, which proves that the alert alone was
     // holding it back.
     fingers.tap({20, 20});
@@ -141,21 +221,44 @@
     waiting->show();
     // The index given is the cancel button's, "Delete": it must not delete anything.
     shown->dismissWithClickedButtonIndex(0, true);
-    EXPECT_EQ(d.log, Log{"Delete this Page? dismissed 0"});
+    EXPECT_EQ(d.log, Log{"Delete this Page? dismissed 0: Delete"});
     ASSERT_TRUE(waiting->isVisible());
     auto third = makeAlert("Third", &d, "OK");
     third->show();
     third->dismissWithClickedButtonIndex(0, false);  // still waiting: taken out of the queue
-    EXPECT_EQ(d.log.back(), "Third dismissed 0");
+    EXPECT_EQ(d.log.back(), "Third dismissed 0: OK");
     // The one left is the alert on screen. Taking the third out of the queue did not disturb it.
     EXPECT_EQ(ui::testing::visibleAlerts().size(), 1u);
 
     // Alerts dropped by the system tell nothing.
     AlertView::discardAll();
-    // Two entries are the dismissals of the first and third alerts. The discarded one left the
-    // window without adding to them.
-    EXPECT_EQ(d.log.size(), 2u);
+    // The discarded alert left the window without adding to the two dismissals.
+    EXPECT_EQ(d.log, (Log{"Delete this Page? dismissed 0: Delete", "Third dismissed 0: OK"}));
     EXPECT_EQ(waiting->window(), nullptr);
+}
+
+TEST_F(Alerts, AWaitingAlertDismissedFromCodeLosesItsTurn) {
+    Delegate d;
+    auto shown = makeAlert("Delete this Page?", &d, "Delete", {"Cancel"});
+    auto withdrawn = makeAlert("Clone Project", &d, "", {"Yes", "No"});
+    auto last = makeAlert("Sign up", &d, "Ok");
+    shown->show();
+    withdrawn->show();
+    last->show();
+    // Without a cancel button its index is -1, and the delegate gets the index as it was given.
+    withdrawn->dismissWithClickedButtonIndex(withdrawn->cancelButtonIndex, false);
+    EXPECT_EQ(d.log, Log{"Clone Project dismissed -1: no button"});
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(AlertView::waitingAlerts(), std::vector<std::shared_ptr<AlertView>>{last});
+
+    // The turn passes straight from the first alert to the last.
+    ASSERT_TRUE(ui::testing::answerAlert(1));
+    EXPECT_FALSE(withdrawn->isVisible());
+    ASSERT_TRUE(last->isVisible());
+    ASSERT_TRUE(ui::testing::answerAlert(0));
+    EXPECT_EQ(d.log, (Log{"Clone Project dismissed -1: no button", "Delete this Page? clicked 1: Cancel",
+                          "Delete this Page? dismissed 1: Cancel", "Sign up clicked 0: Ok",
+                          "Sign up dismissed 0: Ok"}));
 }
 
 TEST_F(Alerts, TwoButtonsSideBySideMoreStackedWithCancelLast) {
@@ -180,13 +283,17 @@
     EXPECT_NEAR(two->frame().midY(), 384, 0.5);
     ASSERT_TRUE(ui::testing::answerAlert(0));
 
-    auto three = makeAlert("Rate", nullptr, "No, Thanks", {"Review", "Remind me later"});
+    Delegate d;
+    auto three = makeAlert("Rate", &d, "No, Thanks", {"Review", "Remind me later"});
     three->show();
     // From top to bottom the order is 1, 2, 0. The cancel button keeps index 0 although it is
     // drawn last, so position must not be used to work out an index.
     EXPECT_LT(buttonFrame(1).maxY(), buttonFrame(2).maxY());
     EXPECT_LT(buttonFrame(2).maxY(), buttonFrame(0).maxY());  // cancel at the bottom
     EXPECT_EQ(buttonFrame(1).minX(), buttonFrame(0).minX());
+    // A finger on the bottom button is reported as index 0, not as the third from the top.
+    fingers.tap(three->convertPointTo(buttonFrame(0).center(), nullptr));
+    EXPECT_EQ(d.log, (Log{"Rate clicked 0: No, Thanks", "Rate dismissed 0: No, Thanks"}));
 }
 
 TEST_F(Alerts, AnAlertStaysAboveWhatIsPresentedAfterIt) {
